In the table of key cases, each row that sends a single named key constant has to wrap that constant in an explicit std::string conversion. The same noise stands on row after row and hides the two things a reader compares, the key sent and the codes expected. Let such rows name the constant directly, so that the table reads as a plain list and a new key is easy to add. The rows must keep their names, bytes, expected codes and order, and rows that pass a temporary string must stay safe.

KeyCase is an aggregate with a name, a std::string called bytes and the expected codes. The key constants such as kEnter and kF5 are constexpr std::string_view values. Aggregate initialization copy-initializes each member, and the std::string constructor that takes a string_view is explicit, so a row cannot put kF5 straight into bytes. That is why 25 rows spell out std::string(kF5), std::string(kUp) and so on. The conversion says nothing about the key; it is only there to satisfy the member's type.

The simplest idea is to make bytes a std::string_view. The constants would then fit as they are, and so would plain literals like "a". It fails on the Alt rows, though: Alt('x') returns a std::string by value, and so does std::string(1, keys::Ctrl('C')) in the control-key rows. Those temporaries die at the end of the declaration of cases, so the views would dangle by the time the bytes are sent. It would compile, and it might even appear to work for such short strings, which makes it a bad trade for tidier rows.

So the member should stay a std::string that owns its bytes, and only the way in should change. I give KeyCase a constructor that takes the bytes as a std::string_view and copies them into the member. A string_view parameter accepts the constants directly, accepts literals, and accepts a std::string through its implicit conversion. Inside the member initializer the explicit conversion from view to string is allowed, so it is written once instead of once per row. The copy is made while the temporary argument is still alive, so the Alt rows remain safe.

Two other routes come to mind. Turning the constants into const char* or std::string would also remove the wrappers, but they belong to the shared harness header and other tests use them as views, so that is too wide a change for a readability problem in one table. A short local helper that converts a view to a string would only replace one wrapper with a shorter one, and the rows would still carry it.

Take the F5 row. Today std::string(kF5) builds the five bytes "\x1b[15~", and the row expects "0 63". With the constructor, kF5 is passed as a view of the same five bytes, the member becomes a string of those five bytes, and the expected codes are still "0 63". For Alt-X, Alt('x') gives a two-byte string, Esc followed by x. At present that string initializes the member directly; afterwards it is viewed and copied, and the member again holds the same two bytes with "0 45" expected.

Length deserves a moment's thought, because a view built from a const char* stops at the first null byte. That is no different from today, since a std::string built from a literal stops there too. Where a row passes a std::string, the view takes its size from the string, so even a null byte inside it would be carried over whole. The plain literals in the neighbouring rows, such as "\x1bOA" and "\x1b[1~", contain no null byte.

The control-key rows keep std::string(1, keys::Ctrl('C')) as it stands. There the string is made from a single char, which is a real construction step and not a conversion forced by the member's type. A second constructor taking a char could shorten them, but it would add an overload for a handful of rows. A row that joins a constant to further text probably still needs a std::string as well, because a string_view has no operator+ with a literal, and the constructor accepts the result either way.

Declaring a constructor means KeyCase is no longer an aggregate and has no default constructor. The array cases gives three values in each row shown here and takes its size from the initializer, so the braces simply select the constructor instead of filling members. The constructor must not be explicit, or that nested brace form would stop compiling. I name its parameters differently from the members so that nothing is shadowed, and I leave a short comment on why it takes a view yet keeps a copy, since the next reader may be tempted to store the view. The file now names std::string_view itself, so it should include <string_view> directly.

No new test case is called for, because the table is the test. What it pins down is that each key still produces the same codes in the same position. I have to check that every touched row keeps its own constant and its own codes, since a swap between, say, kCtrlHome and kCtrlEnd is the one mistake this kind of rewrite invites. Such a swap would give "0 117" where "0 119" is expected, so the existing expectations would catch it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/demo.h"
 
@@ -15,42 +16,47 @@
   const char* name;
   std::string bytes;
   const char* codes;  // what the poll returned, as decimal codes
+
+  // Takes a view, so that the key constants go in as they are, and keeps a
+  // copy, as the string that Alt() returns does not outlive the table's set-up.
+  KeyCase(const char* caseName, std::string_view sent, const char* polled)
+      : name(caseName), bytes(sent), codes(polled) {}
 };
 
 TEST(KeysInATerminal, PollReturnsCharactersAndScanCodes) {
   const KeyCase cases[] = {
       {"a", "a", "97"},
       {"Shift-A", "A", "65"},
-      {"Enter", std::string(kEnter), "13"},
-      {"Backspace", std::string(kBackspace), "8"},
-      {"Tab", std::string(kTab), "9"},
+      {"Enter", kEnter, "13"},
+      {"Backspace", kBackspace, "8"},
+      {"Tab", kTab, "9"},
       {"Ctrl-C is an ordinary key", std::string(1, keys::Ctrl('C')), "3"},
       {"Ctrl-Z is an ordinary key", std::string(1, keys::Ctrl('Z')), "26"},
       {"Ctrl-\\ is an ordinary key", std::string(1, keys::Ctrl('\\')), "28"},
-      {"lone Esc", std::string(kEsc), "27"},
-      {"F1", std::string(kF1), "0 59"},
-      {"F5", std::string(kF5), "0 63"},
-      {"F10", std::string(kF10), "0 68"},
-      {"F12", std::string(kF12), "0 134"},
-      {"Shift-F1", std::string(kShiftF1), "0 84"},
-      {"Ctrl-F5", std::string(kCtrlF5), "0 98"},
-      {"Up", std::string(kUp), "0 72"},
-      {"Down", std::string(kDown), "0 80"},
-      {"Left", std::string(kLeft), "0 75"},
-      {"Right", std::string(kRight), "0 77"},
-      {"Home", std::string(kHome), "0 71"},
-      {"End", std::string(kEnd), "0 79"},
-      {"PgUp", std::string(kPgUp), "0 73"},
-      {"PgDn", std::string(kPgDn), "0 81"},
-      {"Ins", std::string(kIns), "0 82"},
-      {"Del", std::string(kDel), "0 83"},
-      {"Ctrl-Left", std::string(kCtrlLeft), "0 115"},
-      {"Ctrl-Right", std::string(kCtrlRight), "0 116"},
-      {"Ctrl-Home", std::string(kCtrlHome), "0 119"},
-      {"Ctrl-End", std::string(kCtrlEnd), "0 117"},
+      {"lone Esc", kEsc, "27"},
+      {"F1", kF1, "0 59"},
+      {"F5", kF5, "0 63"},
+      {"F10", kF10, "0 68"},
+      {"F12", kF12, "0 134"},
+      {"Shift-F1", kShiftF1, "0 84"},
+      {"Ctrl-F5", kCtrlF5, "0 98"},
+      {"Up", kUp, "0 72"},
+      {"Down", kDown, "0 80"},
+      {"Left", kLeft, "0 75"},
+      {"Right", kRight, "0 77"},
+      {"Home", kHome, "0 71"},
+      {"End", kEnd, "0 79"},
+      {"PgUp", kPgUp, "0 73"},
+      {"PgDn", kPgDn, "0 81"},
+      {"Ins", kIns, "0 82"},
+      {"Del", kDel, "0 83"},
+      {"Ctrl-Left", kCtrlLeft, "0 115"},
+      {"Ctrl-Right", kCtrlRight, "0 116"},
+      {"Ctrl-Home", kCtrlHome, "0 119"},
+      {"Ctrl-End", kCtrlEnd, "0 117"},
       {"Up in application cursor mode", "\x1bOA", "0 72"},
       {"Home as VT220 sends it", "\x1b[1~", "0 71"},
-      {"Shift-Tab", std::string(kShiftTab), "0 15"},
+      {"Shift-Tab", kShiftTab, "0 15"},
       {"Alt-X", Alt('x'), "0 45"},
       {"Alt-A", Alt('a'), "0 30"},
       {"Alt-1", Alt('1'), "0 120"},
